The questions that measure time answer with one number. Sleep(1), the high-resolution timer and GetTickCount64 give only the middle of 21 runs, and the precise system time gives only its smallest step. When such an answer differs, nobody can tell a steadily slow machine from a disturbed one, and a timer that misses once goes unnoticed. The three timing answers should also give the shortest and longest run and how many runs were out of range. The precise time should add its middle and largest step. A tick already under way must not count as a run. Verdicts keep their present criteria.

MedianWait runs a wait 21 times, sorts the durations and returns times[10]. The other 20 durations are dropped at that point. SleepOne, FineTimer and TickStep then compare that one number with their limits and print it with "%.2f ms", so the answer holds nothing but the median.

The median is the right basis for the verdict, because a few outliers on either side do not move it. It is a poor basis for a diagnosis, though. Someone who reads "17.00 ms" for Sleep(1) learns that the answer differs from the assumption, but not whether the 21 runs agree or are split between two speeds.

Take 21 sleeps of which 9 last 1.90 ms and 12 last 17.00 ms. Sorted, index 10 falls among the long ones, so the present text is "17.00 ms" and the verdict is that it differs. A machine on which all 21 sleeps last 17.00 ms gives the same text today. With the spread, the first case reads "17.00 ms (1.90 to 17.00 ms, 12 of 21 out of range)" and the second "17.00 ms (17.00 to 17.00 ms, 21 of 21 out of range)".

The opposite case matters as well. In FineTimer a wait that runs into the limit of 1000 ms is only one duration among 21. If 20 waits last 0.52 ms and one lasts 1000.30 ms, the answer today is "0.52 ms" and as assumed. The new text is "0.52 ms (0.52 to 1000.30 ms, 1 of 21 out of range)". The verdict is the same, but the missed wait can be seen.

So I let the measuring function return all its durations, sorted, and put the judgement into a second function, SaysMiddle. It takes the durations and the two limits, applies the limits to the middle duration, and builds the text. The three questions then state only what they wait for and which range they accept.

A struct with the shortest, middle and longest duration would be enough for the range in the text, but not for the count. The count is worth having, because the extremes alone cannot tell one bad run from ten. With the limits passed in as arguments, the verdict and the count use the same comparison, so they cannot drift apart. Both limits stay inclusive, as they are in the present conditions.

I also consider making the verdict itself stricter, for instance by refusing an answer when any run is out of range. That would turn ordinary scheduling noise into a difference and defeat the purpose of the median. The additional numbers are therefore information only, and the limits 0.9 to 16.5, 0.4 to 1.1 and 0.4 to 16.5 ms stay as they are.

TickStep needs more than the new text. Its first run starts at an arbitrary moment inside a step of GetTickCount64, so that run measures only the rest of the step. The later runs start just after a change and measure a whole one. The median hides this today, but a shortest duration would expose it as if the system had an irregular tick.

For example, with steps of 15.62 ms and a start 12.00 ms into one of them, the first run lasts 3.62 ms. The text would then claim a range from 3.62 to 15.62 ms although every step is equal. A start shortly before the change could even give less than 0.4 ms and count as out of range. I therefore wait for one change before the measurement begins. The spinning loop moves into a small function, NextTick, which serves both as that first wait and as the wait being measured. The price is at most about one more step of the tick count.

PreciseStep has the same weakness in another form. It keeps a running minimum over 1000 steps, and that minimum decides the verdict. A clock that reaches 100 ns once but usually moves in far larger steps looks the same as one that always moves in 100 ns. I keep the 1000 steps, sort them, and print the middle and the largest one next to the smallest.

With a smallest step of 1 unit, a middle one of 2 and a largest one of 456, the present text is "100 ns", and the new one is "100 ns (middle 200 ns, largest 45600 ns)". The verdict still asks whether the smallest step is at most 10 units. I leave out a count here, because a single step of 10 units or less is all that the question wants. The largest step will often be an interruption of the thread, and for that reason the middle one stands beside it.

One edge case of the largest step is a system clock that is set back between the two readings. The unsigned difference of the low parts then becomes very large. The subtraction already behaves like this, but the minimum conceals it. Now it can appear as the largest step, which I accept: it is a true sign that the clock was disturbed during the measurement, and it does not influence the verdict. The "00" in the format is literal text, so multiplying by 100 cannot overflow there either.

What callers notice is the text of these four answers, which becomes longer but stays on one line. Says still receives a bool and a text, so the Answer has the same shape. Whatever prints the report probably passes the text on as it is, but it still has to be checked that nothing reads a number back from it or cuts it at a fixed width. When the creation of the timer fails, FineTimer still answers with the error code, since that return comes before any measurement.

A test should pin down the judgement with fixed durations rather than with a real clock. A set whose middle lies exactly on a limit must be as assumed and must not count as out of range. A set with one duration of 1000 ms must keep its verdict and report 1 of 21. On a live system, only the form of the text and the order of shortest, middle and longest can be checked safely, because the values depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <XelbrinCore/XCTimeZone.h>
 #include <algorithm>
+#include <array>
 #include <windows.h>
 
 namespace xc::evidence {
@@ -20,27 +21,42 @@
     return 1e3 * static_cast<double>(now.QuadPart) / static_cast<double>(perSecond.QuadPart);
 }
 
-/// The middle one of 21 durations.
+constexpr int kRuns = 21; // odd, so that one run is the middle one
+
+/// The durations of all runs of a wait, in milliseconds, the shortest first.
+using Waits = std::array<double, kRuns>;
+
+/// Runs the wait again and again and measures each run.
 template <class Wait>
-double MedianWait(Wait wait)
+Waits Measure(Wait wait)
 {
-    // Twenty-one runs, sorted; index 10 is the middle one, so a few outliers on either side do not
-    // move the result.
-    double times[21];
+    Waits times;
     for (double& time : times) {
         double const start = Milliseconds();
         wait();
         time = Milliseconds() - start;
     }
-    std::sort(std::begin(times), std::end(times));
-    return times[10];
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// As assumed when the middle run took `least` to `most` milliseconds. The text also has the shortest and the longest
+/// run, and how many runs were out of that range.
+Answer SaysMiddle(Waits const& waits, double least, double most)
+{
+    // A few outliers on either side do not move the middle run, so it alone decides. The text shows
+    // them, because they tell a slow system from a disturbed measurement.
+    auto const inRange = [least, most](double wait) { return wait >= least && wait <= most; };
+    double const middle = waits[kRuns / 2];
+    int const outside = kRuns - static_cast<int>(std::count_if(waits.begin(), waits.end(), inRange));
+    return Says(inRange(middle), Text(L"%.2f ms (%.2f to %.2f ms, %d of %d out of range)", middle, waits.front(),
+                                      waits.back(), outside, kRuns));
 }
 
 Answer SleepOne(Asker const& /*asker*/)
 {
-    double const took = MedianWait([] { ::Sleep(1); });
     // The question accepts anything from 0.9 to 16.5 ms.
-    return Says(took >= 0.9 && took <= 16.5, Text(L"%.2f ms", took));
+    return SaysMiddle(Measure([] { ::Sleep(1); }), 0.9, 16.5);
 }
 
 Answer FineTimer(Asker const& /*asker*/)
@@ -48,7 +64,7 @@
     HANDLE const timer = ::CreateWaitableTimerExW(nullptr, nullptr, 2, TIMER_ALL_ACCESS); // 2: high resolution
     // Without a high-resolution timer, the error of the creation becomes the answer.
     if (!timer) return Code(::GetLastError(), {});
-    double const took = MedianWait([timer] {
+    Waits const waits = Measure([timer] {
         LARGE_INTEGER due;
         // Negative means relative, in units of 100 ns, so -5000 is 0.5 ms from now.
         due.QuadPart = -5000;
@@ -56,25 +72,31 @@
         ::WaitForSingleObject(timer, 1000);
     });
     ::CloseHandle(timer);
-    // Each wait is capped at 1000 ms, so a timer that never fires still ends the measurement.
-    return Says(took >= 0.4 && took <= 1.1, Text(L"%.2f ms", took));
+    // Each wait is capped at 1000 ms, so a timer that never fires still ends the measurement. One
+    // that misses now and then shows in the longest wait.
+    return SaysMiddle(waits, 0.4, 1.1);
+}
+
+/// Spins until GetTickCount64 changes.
+void NextTick()
+{
+    ULONGLONG const start = ::GetTickCount64();
+    while (::GetTickCount64() == start) {
+    }
 }
 
 Answer TickStep(Asker const& /*asker*/)
 {
-    // Spins until GetTickCount64 changes, measuring how long the count stays the same.
-    double const step = MedianWait([] {
-        ULONGLONG const start = ::GetTickCount64();
-        while (::GetTickCount64() == start) {
-        }
-    });
-    return Says(step >= 0.4 && step <= 16.5, Text(L"%.2f ms", step));
+    // The step under way is not measured: only its rest would be, and that would pass for the
+    // shortest step. After it, every run begins right after a change and lasts one whole step.
+    NextTick();
+    return SaysMiddle(Measure(&NextTick), 0.4, 16.5);
 }
 
 Answer PreciseStep(Asker const& /*asker*/)
 {
-    unsigned int smallest = 1000000;
-    for (int i = 0; i < 1000; ++i) {
+    std::array<unsigned int, 1000> steps;
+    for (unsigned int& step : steps) {
         FILETIME before;
         FILETIME after;
         ::GetSystemTimePreciseAsFileTime(&before);
@@ -82,11 +104,15 @@
         // right step even if the low part wraps.
         do ::GetSystemTimePreciseAsFileTime(&after);
         while (after.dwLowDateTime == before.dwLowDateTime);
-        smallest = std::min(smallest, static_cast<unsigned int>(after.dwLowDateTime - before.dwLowDateTime));
+        step = static_cast<unsigned int>(after.dwLowDateTime - before.dwLowDateTime);
     }
+    std::sort(steps.begin(), steps.end());
+    // The smallest step decides; the middle one tells whether it is the usual one, and the largest
+    // one how much the measurement was disturbed.
     // FILETIME counts in units of 100 ns, so the "00" in the format turns 3 into "300 ns". At most
     // 10 units is 1000 ns.
-    return Says(smallest <= 10, Text(L"%u00 ns", smallest));
+    return Says(steps.front() <= 10, Text(L"%u00 ns (middle %u00 ns, largest %u00 ns)", steps.front(),
+                                          steps[steps.size() / 2], steps.back()));
 }
 
 /// The month in which daylight saving time begins in New York.
